Building the result for a large batch keeps a handle alive for every JavaScript value it creates until the native callback returns. Memory held by temporary handles should not grow with the number of embeddings, including when a build fails midway. The returned array must stay the same.

Each pass of the loop in `write_embeddings` calls `write_embedding` and stores the resulting object in `array`. Node-API ties every `napi_value` to the innermost open handle scope, and this loop opens none, so the handles belong to whatever scope surrounds the call, probably the one Node opens for the native callback. They pile up until that scope closes, although an object needs no handle of its own once `napi_set_element` has put it into `array`.

The result holds one object per embedding, with an array of indices and an array of values. An embedding with 200 entries therefore needs about 403 handles: one object, two arrays and 400 numbers. For 1000 such embeddings, about 403,000 handles are alive by the end of the present loop. With a scope around each pass, about 403 are alive at a time, plus the one for `array`. An empty batch never enters the loop, so it opens no scope and still gives an empty array.

The loop body can return early, when `write_embedding` fails or when `napi_set_element` does. A close call written by hand would have to be repeated before each return, so a small class that closes the scope in its destructor is safer. A plain scope is enough, and an escapable one is unnecessary, because `array` is created before the loop and the object is reachable through it before the scope closes. A scope per number would lower the peak further but add four Node-API calls for each entry; one per embedding already makes the peak depend on the largest embedding instead of the batch.

Opening the scope can itself fail, and that has to end the build through `napi_failure` like the other calls here. A failed close has no useful way to be reported from a destructor and does not affect the finished elements, so it is ignored. A test should build a batch of several embeddings, force a garbage collection afterwards, and check that the order and contents are intact.

@@ -13,6 +13,25 @@
 
 namespace vesk::binding {
 namespace {
+
+// Frees the handles made during its lifetime, on error returns too. A failed close is the one
+// Node-API failure that does not end the build: the values already stored are unaffected.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // Declared before status_, whose initializer fills it.
+  napi_status status_;
+};
 
 Failure<BindingError> set_element_failure(napi_status status, size_t index) {
   return napi_failure(status, "Failed to set element with index `" + std::to_string(index) + "`");
@@ -79,6 +98,9 @@
   const napi_status status = napi_create_array_with_length(env, embeddings.size(), &array);
   if (status != napi_ok) return napi_failure(status, "Failed to create napi Array");
   for (size_t position = 0; position < embeddings.size(); ++position) {
+    // `array` belongs to the outer scope and keeps the object alive once it is set as an element.
+    const HandleScope scope(env);
+    if (scope.status() != napi_ok) return napi_failure(scope.status(), "Failed to open handle scope");
     auto object = write_embedding(env, embeddings[position]);
     if (!object) return fail_with(std::move(object).error());
     const napi_status set = napi_set_element(env, array, static_cast<uint32_t>(position), *object);
